The block size test claims that samples match frame-by-frame processing wherever the block boundaries fall, yet each rendering repeats a single block size. Real hosts also mix long and short blocks. Besides, the one delay and gain change lands in the silence after the second burst, so no control moves while noise is coming in.

Please also compare renderings whose block sizes vary within one run, and move the delay and output gain during a burst, including again shortly afterwards. Keep the present sizes, the change in the silence and the sleep expectations, and make failures say how the signal was divided.

The test's promise is broad: the same samples, bit for bit, wherever the block boundaries fall. What it does is narrower. Each comparison renders the signal with one `blockFrames` value, taken from 512, 63, 64, 65 and 2048, and compares it with a rendering that uses a size of 1. Inside such a rendering the blocks are all alike, except for a shorter remainder where the signal is split and at its end.

That regularity matters because a host does not have to call with a constant size. A state that is carried wrongly from a long block into a short one, or from a block of 3 frames into one of 1024, has few chances to show up here. The sizes 63, 64 and 65 suggest that the engine works in chunks of 64 frames, so most lengths below that probably appear only as remainders.

The second weakness is the position of the control change. A burst lasts 9000 frames and a gap 14000, so one burst with its gap takes 23000 frames, and three of them make 69000. The change happens at `input.left.size() / 2`, which is frame 34500. The second burst runs from 23000 to 32000, so the change arrives 2500 frames into the silence.

The next noise starts at frame 46000, 11500 frames after the change. At 44100 Hz that is about 0.26 seconds, and a control glide is probably finished by then. Echoes may still be sounding in the gap, so today's change is not useless, but a glide that has to follow fresh input is never compared. I want the controls to move where the input is loud, and I want to keep the existing change in the silence too.

I describe the division of the signal as data: a name and a list of block sizes that repeats until the signal ends. The five present sizes become lists with one entry each, so none of them is lost. Three further lists vary the size: an uneven mixture, a series of tiny blocks, and long blocks alternating with blocks of 7 frames. The reference is a list that contains only 1.

I prefer fixed lists to random sizes. The noise already comes from a seeded generator, but a random division would make a failing frame harder to relate to a block boundary. With a fixed list, the boundaries can be worked out by hand from the frame number in the message.

The control changes also become data, in `moves`. The first is at frame 27001, which is 4001 frames into the second burst and not a multiple of 64. The second follows 300 frames later, at 27301, when the first glide is probably still running, so a glide probably gets a new target midway. The third is at 34500, exactly where the present change is.

Their values need care, because each rendering ends with an expectation about `isAsleep()`. Today the left delay rises by 7 and the output gain is set to 3. The three delay steps are 11, -9 and 5, which add up to 7, and the last gain is again 3. Since the last move also stays at frame 34500, the final burst and the final gap run with the same control targets as before, and I see no reason for the sleep expectation of any case to change.

Take a case that starts with a left delay of 20. Under the present lines the delay goes from 20 to 27 at frame 34500, and the gain goes to 3 at the same moment. Under the new lines the delay goes to 31 at frame 27001, to 22 at 27301 and to 27 at 34500, while the gain takes the values -4, 2 and 3. The end is the same, but two of the moves now happen while noise is arriving.

The rendering has to guarantee that a move falls on the same frame in every division, otherwise the comparison would be meaningless. So a block is cut short when the next move would fall inside it. With a size of 512, the present code sends 67 full blocks and then 196 frames before the change. The new loop sends 52 full blocks and then 377 frames up to frame 27001, then one block of 300 frames up to 27301, and goes on with 512 from there.

The uneven list begins with 1, 480, 37 and 64, so its blocks start at frames 0, 1, 481 and 518, and the fifth starts at 582. The whole list covers 1988 frames before it repeats. Block starts therefore drift against any grid of 64 frames, which a constant 512 or 2048 does only after a remainder.

The `render` helper accepts one block size per call, so it would need a call, and copied buffers, for every block of an uneven division. Calling `processBuffers` directly with pointers into one input and one output buffer is simpler, and the reference rendering with its 69000 single-frame calls goes through the same loop. The moves are still written with `ControlNotification::Deferred`, as a writer outside the audio thread would do, and the block that starts at the move's frame takes them up.

The conditions on the signal should not depend on someone redoing the arithmetic. If the burst length changes later, the second move could slip into the gap unnoticed, and the test would silently return to today's weakness. A `static_assert` on the first two positions catches that at compile time. The frame loop cannot produce an empty block either: it stops at the end of the signal, the moves have increasing positions, and no size in a list is zero.

What the test must pin down remains exact equality of both channels at each frame and the sleep state at the end. Those checks stay as strict as they are, and the failure text names the division instead of a single size. The price is run time, since each case is rendered with eight divisions besides the reference where it had five. I accept that, because the test's name and opening comment promise just this coverage.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine runs a block stage by stage in short chunks; processing one frame per call runs
 // every stage on each frame in turn. Both must give the same samples, bit for bit, whatever
-// the settings and wherever the block boundaries fall.
+// the settings, wherever the block boundaries fall and whenever the controls move.
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,6 +18,7 @@
 {
 constexpr size_t burstFrames = 9000;
 constexpr size_t gapFrames = 14000; // longer than any quiet period used here
+constexpr size_t periodFrames = burstFrames + gapFrames; // the signal has three of these
 
 // Noise bursts of falling loudness with silence between them, so that sleep, reverse windows
 // and the gate start and stop inside blocks.
@@ -44,6 +47,30 @@
     std::string name;
     Settings settings;
     bool endsAsleep = false; // the settings let it fall asleep in the last gap
+};
+
+// A delay and gain change that comes between two blocks, at the same frame in every rendering.
+struct Move
+{
+    size_t frame;
+    float delayStep;  // added to the left delay
+    float outputGain; // the new value
+};
+
+// In frame order: into the noise of the second burst, again soon after, then into its gap.
+constexpr Move moves[] = {
+    {periodFrames + 4001, 11, -4},
+    {periodFrames + 4301, -9, 2},
+    {periodFrames + burstFrames + 2500, 5, 3},
+};
+static_assert(moves[0].frame > periodFrames && moves[1].frame < periodFrames + burstFrames,
+              "the first two moves must land while noise comes in");
+
+// How a host divides the signal: these block sizes in turn, over and over.
+struct BlockPlan
+{
+    std::string name;
+    std::vector<uint32_t> sizes;
 };
 
 const Settings modulation(float effect)
@@ -83,6 +110,20 @@
     return all;
 }
 
+std::vector<BlockPlan> blockPlans()
+{
+    return {
+        {"blocks of 512", {512}},
+        {"blocks of 63", {63}},
+        {"blocks of 64", {64}},
+        {"blocks of 65", {65}},
+        {"blocks of 2048", {2048}},
+        {"uneven blocks", {1, 480, 37, 64, 3, 1024, 129, 250}},
+        {"tiny blocks", {2, 5, 3, 7}},
+        {"long and short blocks", {2048, 7}},
+    };
+}
+
 std::unique_ptr<StereoDelayPlugIn> makeDelay(const Settings& settings)
 {
     auto plugIn = makePreparedDelay(44100);
@@ -92,24 +133,35 @@
     return plugIn;
 }
 
-// The first half, then a delay and gain change that glides through the second half.
-StereoBuffers renderWithAGlide(const Case& c, uint32_t blockFrames)
+void makeMove(StereoDelayPlugIn& plugIn, const Move& move)
 {
-    const StereoBuffers input = burstsWithGaps();
-    const size_t half = input.left.size() / 2;
+    setControl(plugIn, kDelayLeftId, controlValue(plugIn, kDelayLeftId) + move.delayStep,
+               ControlNotification::Deferred);
+    setControl(plugIn, kOutputGainId, move.outputGain, ControlNotification::Deferred);
+}
+
+// The whole signal in blocks that follow the plan, each cut short where a move comes next.
+StereoBuffers renderWithMoves(const Case& c, const BlockPlan& plan)
+{
+    StereoBuffers input = burstsWithGaps();
+    const size_t totalFrames = input.left.size();
+    StereoBuffers output{std::vector<float>(totalFrames), std::vector<float>(totalFrames)};
     auto plugIn = makeDelay(c.settings);
-    StereoBuffers first{{input.left.begin(), input.left.begin() + half},
-                        {input.right.begin(), input.right.begin() + half}};
-    StereoBuffers second{{input.left.begin() + half, input.left.end()},
-                         {input.right.begin() + half, input.right.end()}};
-    StereoBuffers output = render(*plugIn, first, blockFrames);
-    setControl(*plugIn, kDelayLeftId, controlValue(*plugIn, kDelayLeftId) + 7,
-               ControlNotification::Deferred);
-    setControl(*plugIn, kOutputGainId, 3, ControlNotification::Deferred);
-    const StereoBuffers rest = render(*plugIn, second, blockFrames);
-    output.left.insert(output.left.end(), rest.left.begin(), rest.left.end());
-    output.right.insert(output.right.end(), rest.right.begin(), rest.right.end());
-    EXPECT_EQ(plugIn->engine.isAsleep(), c.endsAsleep) << c.name << ", blocks of " << blockFrames;
+    const Move* nextMove = std::begin(moves);
+    size_t blockCount = 0;
+    for (size_t frame = 0; frame < totalFrames;)
+    {
+        if (nextMove != std::end(moves) && frame == nextMove->frame)
+            makeMove(*plugIn, *nextMove++);
+        const size_t limit = nextMove != std::end(moves) ? nextMove->frame : totalFrames;
+        const size_t planned = plan.sizes[blockCount++ % plan.sizes.size()];
+        const size_t frames = std::min(planned, limit - frame);
+        float* inputs[] = {input.left.data() + frame, input.right.data() + frame};
+        float* outputs[] = {output.left.data() + frame, output.right.data() + frame};
+        plugIn->processBuffers(inputs, outputs, 2, static_cast<uint32_t>(frames));
+        frame += frames;
+    }
+    EXPECT_EQ(plugIn->engine.isAsleep(), c.endsAsleep) << c.name << ", " << plan.name;
     return output;
 }
 
@@ -117,17 +169,17 @@
 {
     for (const Case& c : cases())
     {
-        const StereoBuffers frameByFrame = renderWithAGlide(c, 1);
-        for (const uint32_t blockFrames : {512u, 63u, 64u, 65u, 2048u})
+        const StereoBuffers frameByFrame = renderWithMoves(c, {"single frames", {1}});
+        for (const BlockPlan& plan : blockPlans())
         {
-            const StereoBuffers blocks = renderWithAGlide(c, blockFrames);
+            const StereoBuffers blocks = renderWithMoves(c, plan);
             ASSERT_EQ(blocks.left.size(), frameByFrame.left.size());
             for (size_t i = 0; i < blocks.left.size(); ++i)
             {
                 ASSERT_EQ(blocks.left[i], frameByFrame.left[i])
-                    << c.name << ", blocks of " << blockFrames << ", left frame " << i;
+                    << c.name << ", " << plan.name << ", left frame " << i;
                 ASSERT_EQ(blocks.right[i], frameByFrame.right[i])
-                    << c.name << ", blocks of " << blockFrames << ", right frame " << i;
+                    << c.name << ", " << plan.name << ", right frame " << i;
             }
         }
     }
